Several checks in the double-buffering tests pass even when the paint they are about never reaches the window. The two-step box finishes in the same green before and after buffering, so a buffer that is never copied goes unnoticed. The wide-bar test compares a repaint with pixels already on the surface, and it never checks that a step changes the picture. The test that counts fills never looks at the result. Make these checks fail when a paint is lost, and keep what they already verify. The tests exist to prove that buffered painting arrives.

These tests read the surface after a paint and compare it with an expected picture. That proves something only if the surface could have looked different had the paint been lost. In several places the expected picture is already on the surface before the paint starts, so the comparison holds whether or not anything arrives. The fault is in the tests' logic, and I have no reason to think the painting itself is wrong.

The clearest case is the two-step box. Its Paint fills red, samples the window into Midway, and then always fills clLime. Once SetDoubleBuffered(true) is set, the test calls Repaint and expects Midway to be green and pixel 15, 15 of the form to be green. The Midway check is sound, because it shows that red did not get through. The pixel check is not, because the window was green before that Repaint.

Suppose the buffer were painted correctly and then thrown away. Midway would read RGB(0, 255, 0), since the window still holds the last finished picture. The pixel would also read RGB(0, 255, 0), for the same reason. Both present checks pass, although half of what double buffering promises is missing.

The remedy is to let the box finish in a colour the test chooses. I give it a member Finish that starts as clLime, so the existing expectations keep their meaning, and Paint uses it for the last fill. After the existing checks, the test sets Finish to clBlue and repaints. Midway must still be RGB(0, 255, 0), the old picture, while pixel 15, 15 must become RGB(0, 0, 255). With a dropped buffer that pixel stays green and the check fails.

I also compare the whole box with 40 * 30 blue pixels. One sampled point would miss a copy that covers only part of the control, and Pixels already returns the bounds row by row. I keep the green round rather than replace it, because repainting an unchanged picture is a legitimate case and no existing check should go.

The native-control loop already handles this problem properly. It blanks the surface with BLACK_BRUSH, asserts that the pixels differ from the direct picture, turns buffering on, repaints and compares. The wide-bar test lacks that precaution: it takes the pixels as stepped, calls Repaint and expects the same pixels. If Repaint painted nothing at all, the comparison would still pass. The comparison after SetPosition(10) has the same weakness.

I therefore move the loop's sequence into a fixture helper, ExpectWholePaintShows, which takes the control and the picture, and I use it in the loop and in both bar tests. Copying the blanking code into each test would also work, but those copies could drift apart, and the order of the steps matters. SetDoubleBuffered only stores a flag, so calling it on a control that is already buffered does no harm. The helper leaves the control double-buffered, and its comment says so.

The ASSERT_NE in the helper now returns from the helper instead of ending the test body. The failure is still recorded and the test still fails. In the loop, the second control is then examined as well, which is harmless. A failure will point at a line inside the helper, so the two calls in the wide-bar test each get a SCOPED_TRACE that names the position. The loop already traces the class name.

The wide-bar test has a second gap. If SetPosition(51) were ignored, after.Bitmaps would equal before.Bitmaps, the difference in Pixels would be 0, which is below 4000 * 20 / 4 = 20000, and the repaint would match the unchanged bar. Every check on the step would pass without a step. I take the picture at position 50 as halfway and require stepped to differ from it. On a bar 4000 wide, 1 % is about 40 pixels, so the difference is certain to be visible. For the move down to 10, I likewise require back to differ from stepped.

I considered requiring the Pixels counter to grow, but a counter says only that work was done, not that it arrived. The picture is the stronger evidence, and it does not depend on exactly what the counter includes. I also take halfway before the counter is read, so that reading the surface cannot fall inside the measured interval.

The end of the native-control test sets the position to 80 and expects the pixel at 10 + 150 to equal the one at 10 + 20. That shows a change only if the two pixels differed beforehand, so I check that first. At position 40 the bar's filled part ends well before 80 % of its width, so the far point should still show the background. Afterwards the helper compares the whole bar with a full paint, because two sampled pixels say little about the rest.

The last bar test counts Fills, requires more than 0 and sets an upper limit that depends on width. A step that filled a few wrong blocks would satisfy both. Before delete bar, I pass the bar's pixels to the helper, so the picture after the cheap step must match a full paint at each width. Fills is read before this, so the extra repaint cannot affect the count. The full paint is buffered while the step was direct, and the native-control loop already requires those two ways of painting to agree.

The checks should therefore pin down two things: the picture changes when it is meant to, and a full paint onto a blanked surface reproduces it. The existing expectations on Midway, Bitmaps, Pixels and Fills stay as they are. The cost is some additional pixel reading on the wide bars, which I consider acceptable for checks that can actually fail. No production code is involved.

@@ -6,11 +6,12 @@
 #include "platform/gdi/BitmapWork.h"
 
 namespace {
-// Paints red, looks at what its window shows at that moment, then paints green over it.
+// Paints red, looks at what its window shows at that moment, then paints the Finish colour over it.
 class TTwoStepBox : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   COLORREF Midway = CLR_INVALID;
+  TColor Finish = clLime;
 
  protected:
   void Paint() override {
@@ -19,7 +20,7 @@
     HDC window = GetDC(Handle());
     Midway = GetPixel(window, 5, 5);
     ReleaseDC(Handle(), window);
-    Canvas()->Brush()->SetColor(clLime);
+    Canvas()->Brush()->SetColor(Finish);
     Canvas()->FillRect(Rect(0, 0, GetWidth(), GetHeight()));
   }
 };
@@ -37,6 +38,20 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) out.push_back(Host().Pixel(form->Handle(), x, y));
     return out;
+  }
+  // Checks that a double-buffered paint of the whole control shows `picture`. The surface under the
+  // control is blanked first, so that only a real repaint brings the picture back: one that never
+  // reached the window would otherwise pass on what was there before. Leaves the control
+  // double-buffered.
+  void ExpectWholePaintShows(TWinControl* c, const std::vector<COLORREF>& picture) {
+    HDC dc = GetDC(c->Handle());
+    const TRect r = c->GetClientRect();
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(c->Handle(), dc);
+    ASSERT_NE(Pixels(c), picture) << "the surface was not blanked";
+    c->SetDoubleBuffered(true);
+    c->Repaint();
+    EXPECT_EQ(Pixels(c), picture);
   }
   TForm* form = nullptr;
 };
@@ -56,6 +71,14 @@
   box->Repaint();
   EXPECT_EQ(box->Midway, RGB(0, 255, 0));  // still the last finished picture
   EXPECT_EQ(Host().Pixel(form->Handle(), 15, 15), RGB(0, 255, 0));
+
+  // The same picture again cannot tell a buffer that was copied from one that was dropped; another
+  // colour can: the old picture while the box paints, the new one over all of it afterwards.
+  box->Finish = clBlue;
+  box->Repaint();
+  EXPECT_EQ(box->Midway, RGB(0, 255, 0));
+  EXPECT_EQ(Host().Pixel(form->Handle(), 15, 15), RGB(0, 0, 255));
+  EXPECT_EQ(Pixels(box), std::vector<COLORREF>(40 * 30, RGB(0, 0, 255)));
 }
 
 // Windows of native classes paint into the buffer they are handed: double-buffered, the progress
@@ -73,19 +96,14 @@
   for (TWinControl* c : {static_cast<TWinControl*>(bar), static_cast<TWinControl*>(button)}) {
     SCOPED_TRACE(c->ClassName());
     const std::vector<COLORREF> direct = Pixels(c);
-    // Blank the surface under the control, so that only a real repaint brings the picture back.
-    HDC dc = GetDC(c->Handle());
-    const TRect r = c->GetClientRect();
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(c->Handle(), dc);
-    ASSERT_NE(Pixels(c), direct);
-    c->SetDoubleBuffered(true);
-    c->Repaint();
-    EXPECT_EQ(Pixels(c), direct);
+    ExpectWholePaintShows(c, direct);
   }
-  bar->SetPosition(80);  // a later change paints through the buffer as well
+  // A later change paints through the buffer as well: a block comes where the bar was empty.
+  EXPECT_NE(Host().Pixel(form->Handle(), 10 + 150, 20), Host().Pixel(form->Handle(), 10 + 20, 20));
+  bar->SetPosition(80);
   Application->ProcessMessages();
   EXPECT_EQ(Host().Pixel(form->Handle(), 10 + 150, 20), Host().Pixel(form->Handle(), 10 + 20, 20));
+  ExpectWholePaintShows(bar, Pixels(bar));
 }
 
 // A double-buffered bar as wide as a large screen: a step of 1 % makes no bitmap and paints about
@@ -99,6 +117,7 @@
   bar->SetDoubleBuffered(true);
   bar->SetPosition(50);
   Application->ProcessMessages();
+  const std::vector<COLORREF> halfway = Pixels(bar);
   const TGdiBitmapWork before = GdiBitmapWork();
   bar->SetPosition(51);
   Application->ProcessMessages();
@@ -107,13 +126,19 @@
   // Every pass over the stretch (white, erase, paint, copy to the window) well under one of the bar.
   EXPECT_LT(after.Pixels - before.Pixels, 4000u * 20 / 4);
   const std::vector<COLORREF> stepped = Pixels(bar);
-  bar->Repaint();
-  EXPECT_EQ(Pixels(bar), stepped);
+  EXPECT_NE(stepped, halfway);  // a step that painted nothing would be cheap as well
+  {
+    SCOPED_TRACE("on to position 51");
+    ExpectWholePaintShows(bar, stepped);
+  }
   bar->SetPosition(10);  // back: the blocks beyond go
   Application->ProcessMessages();
   const std::vector<COLORREF> back = Pixels(bar);
-  bar->Repaint();
-  EXPECT_EQ(Pixels(bar), back);
+  EXPECT_NE(back, stepped);
+  {
+    SCOPED_TRACE("back to position 10");
+    ExpectWholePaintShows(bar, back);
+  }
 }
 
 // A step of a bar fills the blocks of the stretch it moved, not every block before them: the same
@@ -134,6 +159,10 @@
     const std::uint64_t fills = GdiBitmapWork().Fills - before.Fills;
     EXPECT_GT(fills, 0u);
     EXPECT_LE(fills, 16u + std::uint64_t(width) / 100 / 14) << "a step of 1 % moves width / 100 pixels, blocks of 14";
+    // Few fills are no gain if they are the wrong ones: the bar, painted directly so far, shows what
+    // a paint of the whole bar shows.
+    const std::vector<COLORREF> stepped = Pixels(bar);
+    ExpectWholePaintShows(bar, stepped);
     delete bar;
   }
 }
